While the skeleton graph's edges are built, a hash table records every pair of touching nodes just to avoid linking a pair twice. It costs a lookup per encounter and memory per pair. Remove that bookkeeping while keeping the same edges in the same order.

LinkTouchingNodes is called once from each side of a touching pair, because BuildEdges goes through all the nodes and looks at the neighbours of each. To make the link only once, it packs the smaller and larger pixel index into a uint64_t key, using keyScale, and inserts that key into linkedPairs. The second insert of the same key fails and the function returns. Every pair therefore costs two hash operations and one stored entry, which adds up on masks with many touching junction pixels.

The set records something that the visiting order already determines. graph.nodes holds pixel indices in row-major order, and BuildEdges visits nodes by increasing number, so the first encounter of a pair always comes from the node with the smaller pixel index. The comment above the function already says that the edge is made from that node. Comparing neighbourIndex with the node's own pixel index gives the same answer without any state. I prefer this to reserving space in the set or choosing a cheaper key, since both would keep redundant storage. The linkedPairs and keyScale parameters then have no purpose, and neither does the unordered_set include.

Take a 10 by 10 mask with touching nodes at pixels 5 and 6. Today the visit from 5 inserts key 506 and creates the edge, and the visit from 6 computes 506 again and returns. With the comparison, the visit from 5 sees 6, which is not smaller, and creates the edge, while the visit from 6 sees 5 and returns. A diagonal pair at pixels 5 and 14 behaves the same way: the link starts at 5 even though the neighbour lies to the left, because the row dominates the index.

The two indices cannot be equal, since a neighbour is a different pixel. The edge's nodeA, its pixel direction and its place in graph.edges stay as they are, which matters because the walking code refers to edges by index. A test should pin down one link per touching pair, starting at the smaller pixel index, for horizontal, vertical and both diagonal contacts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 
 #include "skeleton/mask/follow_run.h"
 #include "skeleton/index_at.h"
@@ -71,14 +70,11 @@
 }
 
 // The two-pixel edge between touching nodes, made once per pair: from the
-// node with the smaller index.
-void LinkTouchingNodes(SkeletonGraph& graph, std::unordered_set<uint64_t>& linkedPairs, uint64_t keyScale,
-                       int32_t node, IntPoint origin, IntPoint neighbour) {
-  const int32_t pixel = At(graph.nodes, node);
+// node with the smaller index. Nodes are numbered in row-major order, so that
+// is also the node with the smaller pixel index.
+void LinkTouchingNodes(SkeletonGraph& graph, int32_t node, IntPoint origin, IntPoint neighbour) {
   const int32_t neighbourIndex = neighbour.y * graph.width + neighbour.x;
-  const uint64_t low = static_cast<uint64_t>(std::min(pixel, neighbourIndex));
-  const uint64_t high = static_cast<uint64_t>(std::max(pixel, neighbourIndex));
-  if (!linkedPairs.insert(low * keyScale + high).second) return;
+  if (neighbourIndex < At(graph.nodes, node)) return;  // linked from the neighbour's side
   EdgeRec link;
   link.pixels = {origin, neighbour};
   link.nodeA = node;
@@ -116,8 +112,6 @@
 }
 
 void BuildEdges(const ByteMask& mask, SkeletonGraph& graph, std::vector<uint8_t>& kinds) {
-  const uint64_t keyScale = static_cast<uint64_t>(PixelCount(mask));
-  std::unordered_set<uint64_t> linkedPairs;
   for (int32_t node = 0; node < static_cast<int32_t>(graph.nodes.size()); ++node) {
     const IntPoint origin = NodePixel(graph, node);
     for (int32_t k = 0; k < 8; ++k) {
@@ -125,7 +119,7 @@
       if (MaskGet(mask, neighbour.x, neighbour.y) == 0) continue;
       const uint8_t kind = At(kinds, neighbour.y * mask.width + neighbour.x);
       if (kind == kNodePixel) {
-        LinkTouchingNodes(graph, linkedPairs, keyScale, node, origin, neighbour);
+        LinkTouchingNodes(graph, node, origin, neighbour);
       } else if (kind != kTakenByEdge) {  // a taken run was walked from an earlier node or direction
         WalkRunEdge(mask, graph, kinds, node, origin, neighbour);
       }
